When the loader cannot confine itself, the failure text of confineLoader says too little to act on. Any refused resource limit is reported as just "resource limits", a refused dumpable setting is reported as "no new privileges", and a later failure replaces an earlier one. Have the text name each refused limit or process setting with the system's reason, and give the requested and permitted values where a limit is not permitted. When several of these steps, Landlock or the system call filter fail, report them together. An empty text must still mean success.

The failure field of ConfinementState is what confineLoader gives its caller to explain why the loader could not be sealed. The loader's main program calls it as confineLoader(limits) and receives that state. An empty string means success, and any other text says what went wrong. I want to keep that contract and make the text useful to whoever has to find out why a loader does not start on a particular machine.

The biggest loss of information is in the resource limits. setLimit reduces setrlimit to a bool, so errno is dropped at once. setResourceLimits then chains RLIMIT_AS, RLIMIT_FSIZE, RLIMIT_NOFILE and RLIMIT_CORE with &&, adds RLIMIT_CPU if cpuSeconds is positive, and turns any false into the fixed text "resource limits". Up to five different calls can be behind those two words, and nothing tells them apart.

The likely cause of a refusal is a limit inherited from outside. An unprivileged process may lower a hard limit but not raise it, so a session or batch system with a tighter hard limit makes setrlimit return EPERM. Take an inherited RLIMIT_NOFILE hard limit of 16. The request for 32 fails, and the present result is "resource limits". The new result in an English locale is "resource limits: RLIMIT_NOFILE: Operation not permitted (32 asked, 16 allowed)", which points straight at the setting to change.

The second weakness is in confineLoader itself. The two prctl calls share one condition and one message, so a failing PR_SET_DUMPABLE is reported as "no new privileges", which is the name of the other call. That assignment also replaces whatever setResourceLimits has just returned. Further down, a filter error replaces "Landlock" in the same way. If Landlock has ABI 3 but is not applied and the filter also fails, only the filter's text survives today. Afterwards the result is "Landlock (ABI 3); " followed by the filter's own text.

I considered returning at the first failure, which would also stop the overwriting. But the code deliberately goes on from the limits to prctl, and from Landlock to the filter, before it returns. Collecting the failures keeps that sequence and gives every failure met in one start. A small helper that appends to a QString with "; " as separator is enough, because failure is already a QString and the header does not have to change.

For the same reason, each limit should be attempted even after an earlier one is refused. This is a small change in behaviour: today a refused RLIMIT_AS means that the remaining setLimit calls are skipped, whereas they will now run. The same goes for PR_SET_NO_NEW_PRIVS after a failed PR_SET_DUMPABLE. The outcome for the caller is still a failure, and the order of the calls stays as it is. When both RLIMIT_AS and RLIMIT_NOFILE are too tight outside, the user sees both in one text instead of correcting one and then meeting the other.

errno needs some care. It has to be read directly after the failing call, before any string is built, because an allocation may overwrite it. I therefore pass it as an argument to the helper that formats the reason, and setLimit stores it in a local variable before it calls getrlimit. The text comes from strerror and goes through fromLocal8Bit, since it may be localised. All uses of strerror come before Landlock and the filter are put in place, so a message catalogue lookup does not meet either of them.

The pair of numbers belongs only to EPERM, where comparing them explains the refusal. The first number is the hard value requested, so for RLIMIT_CPU with cpuSeconds of 30 it is 31, because the hard limit is one second above the soft one. If getrlimit fails as well, the text simply ends after the system's reason. I do not lower our request to fit the inherited limit: that would change how much a loader may use, and it is a separate decision from reporting.

Landlock and the filter get less detail on purpose. LandlockOutcome carries only abi and applied, and errno after restrictWithLandlock returns is not something I can rely on, so I report the ABI number that the outcome does hold. installSystemCallFilter already returns what failed, so its text is taken over as it is. Code that compares failure with the exact old strings would notice the longer texts. I expect callers only to test for emptiness and show the text, but that still has to be checked. The old words "resource limits", "no new privileges" and "Landlock" stay at the start of their parts.

A test should run confineLoader in a child process, because the limits cannot be undone. With the hard RLIMIT_NOFILE lowered to 16 and no extra privileges, it should find RLIMIT_NOFILE, 32 and 16 in the failure. Lowering the CPU hard limit too, and passing a larger cpuSeconds, should give both limit names in one text. An unrestricted child whose kernel accepts every step should still get an empty failure. The tests should look for the limit names and numbers and not for the words from strerror, which depend on the locale.

@@ -7,12 +7,29 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Adds to what has failed so far instead of replacing it.
+void addFailure(QString& failure, const QString& what)
+{
+    if (!failure.isEmpty())
+        failure += QStringLiteral("; ");
+    failure += what;
+}
+
+// What failed, with the system's reason for the given errno.
+QString systemFailure(const char* what, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reason);
+}
 
 // Landlock binds the calling thread alone.
 bool singleThreaded()
@@ -35,10 +52,22 @@
     return statm.readAll().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
-bool setLimit(int resource, rlim_t soft, rlim_t hard)
+// Adds to refused if the kernel does not take the limit. A hard limit
+// inherited from outside may be tighter than ours and cannot be raised,
+// so both values are given then.
+void setLimit(const char* name, int resource, rlim_t soft, rlim_t hard, QString& refused)
 {
     const rlimit limit{soft, hard};
-    return ::setrlimit(resource, &limit) == 0;
+    if (::setrlimit(resource, &limit) == 0)
+        return;
+    const int error = errno;
+    QString reason = systemFailure(name, error);
+    rlimit inherited{};
+    if (error == EPERM && ::getrlimit(resource, &inherited) == 0)
+        reason += QStringLiteral(" (%1 asked, %2 allowed)")
+                      .arg(qulonglong(hard))
+                      .arg(qulonglong(inherited.rlim_max));
+    addFailure(refused, reason);
 }
 
 QString setResourceLimits(const ConfinementLimits& limits)
@@ -49,12 +78,15 @@
     // A file written past its limit then fails with EFBIG instead of
     // killing the loader; the limit of 0 allows none at all.
     std::signal(SIGXFSZ, SIG_IGN);
-    bool ok = setLimit(RLIMIT_AS, space, space) && setLimit(RLIMIT_FSIZE, 0, 0) &&
-              setLimit(RLIMIT_NOFILE, 32, 32) && setLimit(RLIMIT_CORE, 0, 0);
+    QString refused;
+    setLimit("RLIMIT_AS", RLIMIT_AS, space, space, refused);
+    setLimit("RLIMIT_FSIZE", RLIMIT_FSIZE, 0, 0, refused);
+    setLimit("RLIMIT_NOFILE", RLIMIT_NOFILE, 32, 32, refused);
+    setLimit("RLIMIT_CORE", RLIMIT_CORE, 0, 0, refused);
     // SIGXCPU at the soft limit, SIGKILL a second later.
     if (limits.cpuSeconds > 0)
-        ok = ok && setLimit(RLIMIT_CPU, rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1);
-    return ok ? QString() : QStringLiteral("resource limits");
+        setLimit("RLIMIT_CPU", RLIMIT_CPU, rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1, refused);
+    return refused.isEmpty() ? QString() : QStringLiteral("resource limits: ") + refused;
 }
 
 } // namespace
@@ -76,18 +108,20 @@
     state.failure = setResourceLimits(limits);
     // No core file of picture data, and no other process of ours may
     // attach to it.
-    if (::prctl(PR_SET_DUMPABLE, 0) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        state.failure = QStringLiteral("no new privileges");
+    if (::prctl(PR_SET_DUMPABLE, 0) != 0)
+        addFailure(state.failure, systemFailure("dumpable flag", errno));
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        addFailure(state.failure, systemFailure("no new privileges", errno));
     if (!state.failure.isEmpty())
         return state;
     state.landlock = restrictWithLandlock();
     if (state.landlock.abi > 0 && !state.landlock.applied)
-        state.failure = QStringLiteral("Landlock");
+        addFailure(state.failure, QStringLiteral("Landlock (ABI %1)").arg(state.landlock.abi));
     if (kernel.systemCallFilter) {
         const QString filter = installSystemCallFilter();
         state.systemCallFilter = filter.isEmpty();
         if (!filter.isEmpty())
-            state.failure = filter;
+            addFailure(state.failure, filter);
     }
     return state;
 }
